When values are read one after another into the same SetCookieView, a repeat of the previous value's attributes is recognised only for short values without a tab. A value over 64 bytes, or one containing a tab, always has its attributes read from scratch, leaves attributesKept false and makes the view forget what it had. Values with an Expires date easily pass that length, and their dates cost the most to read. Repeated attributes should be recognised and kept for these values too, with attributesKept set accordingly. Which values are accepted, and what is read from them, must stay the same.

SetCookieView promises that attributesKept says whether this value's attributes are the same bytes as those of the value read into the view before. readMarked honours that: it compares the text after the first ";" with lastAttributes.text and, on a match, only moves the domain and path views into the new value. readLooking does not. It starts by calling clearAttributes, setting attributesKept to false and setting lastAttributes.valid to false, and nothing later in it stores the attributes again. So whatever passes through readLooking is never recognised as a repeat, and it also wipes what an earlier reading had remembered.

readLooking handles values over 64 bytes and values with a control character, of which only the tab is acceptable. That is an unlucky split, because a long value is usually long on account of its attributes, and an Expires date alone takes about thirty bytes. Reading a date means splitting it into tokens and trying each token as a time, a day, a month and a year, so the values that would gain most from keeping their attributes are the ones that never do.

Take two values read into one view: "id=1; Path=/; Domain=example.com; Expires=Wed, 09 Jun 2027 10:18:14 GMT", and then the same text with id=2. Each is 71 bytes, and the attributes are the 66 bytes after the first ";". At present both readings clear the view, parse the date and end with attributesKept false and lastAttributes.valid false.

With the new code the first reading still parses everything, but it then stores the 66 bytes with domainAt 16 and pathAt 6. The second reading finds the end of the pair, sees that the attributes are equal and returns true with attributesKept true. Its domain is the eleven bytes at offset 16 of the new attributes and its path is the one byte at offset 6, so both views point into the new value and not into the old one. The secure flag, maxAge and expires are simply left as they are.

The alternative that the code suggests is to widen the short path beyond 64 bytes. However, its marks are one bit per byte in a 64-bit word, so that would need a second word and more shifting on the path that is meant to be quick, and it would still leave out longer values and values with a tab. Letting readLooking use the same memory covers every accepted length and does not touch how the marks are found.

Both readings then need the same two steps, so I move them out of readMarked and readMarkedAttributes into keepAttributes and rememberAttributes. Having one copy matters here, because the remembered text, the two offsets and the fields of the view must always belong together, whichever reading stored them. A short value may follow a long one in the same view, and the result of reading attributes depends only on their bytes, so it is safe for either path to keep what the other one stored. For the comparison, sameShortText remains in use up to 64 bytes, and longer texts use the ordinary string_view comparison.

The order of work in readLooking has to change. The clearing can no longer come first, because it would destroy the very fields that a match wants to keep. It moves to the point where the pair has ended and the attributes turn out to differ. Until then the view's attributes and the memory of them stay untouched, which is what readMarked already does when a pair is unusable.

That makes it sensible to return false as soon as the pair ends without a "=" or with an empty name. Today the loop records this in pairFits and carries on to the end, only to return false there. The answer is the same either way, since a later control character would also give false. The difference is that a rejected value of this kind no longer costs the view its memory, so the next good value can still match. The header already says that the contents of the view mean nothing after a false answer, while a later reading into it holds all the same.

A control character in the attributes needs more care. If the attributes differ from the remembered ones, the view has been cleared by then, and the reading returns false before anything is remembered. I therefore let clearAttributes also set lastAttributes.valid to false, so that a half-read set of attributes can never be matched. If the attributes are equal to the remembered ones, they were read to the end before and can contain no control character but a tab, so skipping the rest of the marks lets nothing through. A control character in the name or value is still met before the first ";".

A value without any ";" has empty attributes, and so does one that ends in its first ";". Both match a remembered empty text, and in that case domain and path are empty and are not moved. The cost of the change is a copy of the attributes after each full reading of a long value, which a caller with a fresh view pays without gaining from it. Short values already pay this cost, and lastAttributes.text can reuse its storage when the view is reused.

The cookie store in this program reads into such a view and then works out the expiry and the domain from it. It probably uses attributesKept to skip some of its own work as well. It should need no change, because the flag already becomes true for short values and means the same for long ones, but that is worth checking.

Tests should read the pair of values above into one view and check attributesKept, the expiry, and that domain and path point into the second text. They should do the same for two short values with a tab before Path, and for a long value followed by a short one with different attributes, which must not be kept. A long value rejected for an empty name, placed between two repeats, should leave the second repeat kept. One rejected for a control character in differing attributes should cause a full reading of the next value. In each case the fields should equal those of a reading into a fresh view.

@@ -311,6 +311,39 @@
     cookie.secure = false;
     cookie.maxAge.reset();
     cookie.expires.reset();
+    // What is remembered no longer describes the view.
+    cookie.lastAttributes.valid = false;
+}
+
+// Whether `attributes` are the same bytes as those read into `cookie` last. What was read of
+// them is then kept, with the domain and the path moved to where they stand in this value.
+[[gnu::always_inline]] inline bool keepAttributes(std::string_view attributes,
+                                                  SetCookieView& cookie) {
+    const SetCookieView::LastAttributes& last = cookie.lastAttributes;
+    if (!last.valid)
+        return false;
+    // Up to 64 bytes a few loads do; a longer text is worth a call to memcmp.
+    const bool same = attributes.size() <= kShortValue ? sameShortText(attributes, last.text)
+                                                       : attributes == last.text;
+    if (!same)
+        return false;
+    if (!cookie.domain.empty())
+        cookie.domain = attributes.substr(last.domainAt, cookie.domain.size());
+    if (!cookie.path.empty())
+        cookie.path = attributes.substr(last.pathAt, cookie.path.size());
+    cookie.attributesKept = true;
+    return true;
+}
+
+// Remembers `attributes`, just read into `cookie`, for the next value's to be compared with.
+void rememberAttributes(std::string_view attributes, SetCookieView& cookie) {
+    SetCookieView::LastAttributes& last = cookie.lastAttributes;
+    last.text.assign(attributes);
+    if (!cookie.domain.empty())
+        last.domainAt = static_cast<std::size_t>(cookie.domain.data() - attributes.data());
+    if (!cookie.path.empty())
+        last.pathAt = static_cast<std::size_t>(cookie.path.data() - attributes.data());
+    last.valid = true;
 }
 
 // The attributes of a value read below, read anew and remembered.
@@ -320,7 +353,6 @@
     const char* const text = setCookie.data();
     const std::size_t size = setCookie.size();
     std::uint64_t semicolons = marks.semicolons & (marks.semicolons - 1);
-    SetCookieView::LastAttributes& last = cookie.lastAttributes;
     clearAttributes(cookie);
     for (std::size_t from = pairEnd + 1; from <= size;) {
         const std::size_t to =
@@ -334,12 +366,7 @@
         readAttribute(text + from, text + attributeEquals, text + to, cookie);
         from = to + 1;
     }
-    last.text.assign(attributes);
-    if (!cookie.domain.empty())
-        last.domainAt = static_cast<std::size_t>(cookie.domain.data() - attributes.data());
-    if (!cookie.path.empty())
-        last.pathAt = static_cast<std::size_t>(cookie.path.data() - attributes.data());
-    last.valid = true;
+    rememberAttributes(attributes, cookie);
 }
 
 // The reading below for a value of up to 64 bytes without a control character, its marks
@@ -364,25 +391,19 @@
 
     const std::string_view attributes =
         pairEnd < size ? setCookie.substr(pairEnd + 1) : std::string_view();
-    SetCookieView::LastAttributes& last = cookie.lastAttributes;
-    if (last.valid && sameShortText(attributes, last.text)) {
-        if (!cookie.domain.empty())
-            cookie.domain = attributes.substr(last.domainAt, cookie.domain.size());
-        if (!cookie.path.empty())
-            cookie.path = attributes.substr(last.pathAt, cookie.path.size());
-        cookie.attributesKept = true;
+    if (keepAttributes(attributes, cookie))
         return true;
-    }
     readMarkedAttributes(setCookie, marks, pairEnd, attributes, cookie);
     return true;
 }
 
-// The reading of any value: looked at sixteen bytes at a time, each mark handed out in turn.
+// The reading of any value, used for one over 64 bytes or with a control character: looked at
+// sixteen bytes at a time, each mark handed out in turn. Attributes the same as the last value's
+// are not read again.
 [[gnu::noinline]] bool readLooking(std::string_view setCookie, SetCookieView& cookie) {
-    // The name and the value are set below whenever the answer is true.
-    clearAttributes(cookie);
+    // The name and the value are set below whenever the answer is true. Until the pair has been
+    // read, the attributes are left as they were read last, and what is remembered of them holds.
     cookie.attributesKept = false;
-    cookie.lastAttributes.valid = false;
     // The value is looked at once: each ";" ends the cookie's pair or an attribute, and the first
     // "=" of each divides it. A control character could end up inside our own request's Cookie
     // header (RFC 6265bis section 5.6 drops such cookies as a whole).
@@ -391,7 +412,7 @@
     const char* from = setCookie.data();
     const char* equals = nullptr;
     bool inPair = true;
-    bool pairFits = false;
+    std::string_view attributes; // all after the first ";", set once the pair has been read
     for (;;) {
         const char* const at = marked.next();
         if (at != end && *at != ';') {
@@ -404,17 +425,26 @@
             continue;
         }
         if (inPair) {
-            if (equals != nullptr) {
-                cookie.name = trimmed(from, equals);
-                cookie.value = trimmed(equals + 1, at);
-                pairFits = !cookie.name.empty();
-            }
+            if (equals == nullptr)
+                return false;
+            cookie.name = trimmed(from, equals);
+            if (cookie.name.empty())
+                return false;
+            cookie.value = trimmed(equals + 1, at);
+            if (at != end)
+                attributes = std::string_view(at + 1, static_cast<std::size_t>(end - at - 1));
+            // Attributes that were read to their end before hold no control character but a tab.
+            if (keepAttributes(attributes, cookie))
+                return true;
+            clearAttributes(cookie);
             inPair = false;
         } else {
             readAttribute(from, equals != nullptr ? equals : at, at, cookie);
         }
-        if (at == end)
-            return pairFits;
+        if (at == end) {
+            rememberAttributes(attributes, cookie);
+            return true;
+        }
         from = at + 1;
         equals = nullptr;
     }
